When the screenshot tool looks up its program, the rule for what counts as a usable file is written out twice, once for a name with a slash and once for a bare name beside our own program. If one copy changes, the other can silently disagree. State the rule once and use it for both lookups, with the same program chosen for every command as today.

resolvedProgram turns the first word of the command into a path that can be started. A name with a slash is taken as written, and a bare name is tried in the directory of our own application before QStandardPaths::findExecutable searches PATH. The first two lookups ask the same question of a QFileInfo: isFile and isExecutable must both hold, and then the answer is absoluteFilePath. The slash branch writes this as a conditional expression that gives an empty QString otherwise, while the bare-name branch writes it as an if around a return. The two forms look different but mean the same, so a reader has to compare them to be sure, and a later change to the rule has to be made in both.

I put the rule in a small file-local function, executablePath, which takes a QFileInfo and returns the absolute path or an empty string. An empty result already means failure to run(), so the function needs no separate flag. It uses nothing of ScreenshotTool, so it can stay in an unnamed namespace and the class declaration is untouched. Each caller still builds its own QFileInfo, because that is where the lookups really differ: one starts from the working directory, the other from applicationDirPath. I could also hand the application directory to findExecutable as a search path, but that would leave the slash branch with its own check and might bring in platform-specific matching that the direct check does not have.

The difference to preserve is what happens after a miss. For a name with a slash, an empty result is final and must not lead to a PATH search. For a bare name, an empty result beside the application means that PATH is searched next. So the slash branch returns the result of executablePath directly, and the bare-name branch calls findExecutable only when beside is empty. Since an accepted file always has a non-empty absolute path, testing isEmpty there is equivalent to repeating the two file checks.

Take the command word "./grab" with the working directory /opt/till. If that file is executable, both the present and the new lines give its absolute path; if it lacks execute permission, both give an empty string, even when PATH has a grab. Now take the bare word "gnome-screenshot", which is the program of the default command. If a file of that name beside the application is not executable, or is a directory, both versions pass over it and return what findExecutable finds; if it is an executable file, both return it without consulting PATH.

No caller needs to change, and the member screens that start the tool get the same finished signal as before. A test should work through start() and finished(), since resolvedProgram is private. The cases most worth pinning down are a slash name without execute permission, which must report false, and a non-executable file beside the application with a working program of the same name on PATH, which must still run the latter.

@@ -15,6 +15,17 @@
 #include <QTimer>
 
 #include "core/shell/sysconfig.h"
+
+namespace {
+
+// The one rule for a program file we may start: its absolute path when it is an executable file,
+// otherwise empty. A directory is not a program, even though it may carry the execute permission.
+QString executablePath(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 QString ScreenshotTool::configuredCommand(const Sysconfig& config)
 {
@@ -89,16 +100,14 @@
 
 QString ScreenshotTool::resolvedProgram(const QString& program)
 {
-    // A name with a slash is used as written, relative to the working directory, and must be an
-    // executable file; otherwise the empty result makes run() fail.
+    // A name with a slash is used as written, relative to the working directory, and is never
+    // looked up on PATH; an empty result makes run() fail.
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo file(program);
-        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+        return executablePath(QFileInfo(program));
     }
-    const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), program);
-    if (beside.isFile() && beside.isExecutable()) {
-        return beside.absoluteFilePath();
-    }
-    // Empty when PATH has no such program, which run() treats as failure.
-    return QStandardPaths::findExecutable(program);
+    // A bare name beside our own program wins over one on PATH.
+    const QString beside =
+        executablePath(QFileInfo(QDir(QCoreApplication::applicationDirPath()), program));
+    // Empty when PATH has no such program either, which run() treats as failure.
+    return beside.isEmpty() ? QStandardPaths::findExecutable(program) : beside;
 }
